Add test coverage for changeStartOn being given a value outside 1..6 after a variant is already drawn. The pictures showing and the logo's height must stay as they were, for each of the six variants, so that an unexpected value cannot spoil the title.

The header for TitleManager says that changeStartOn shows variants 1..6 and that any other value changes nothing. This is easy to satisfy by accident on a freshly loaded scene, where very little has been drawn. The stronger case is a title that already shows a variant. An implementation that hid the old pictures before looking at the number would break the promise there, and a fresh scene would probably not reveal it. The fixture can read a sound's volume and the application state, but it has no helper next to those that tells which pictures are showing, so this case is awkward to express today.

I want a snapshot comparison instead of another table of expected parts. The promise is that nothing changes, so the right expectation is whatever showed just before the call. A small fixture helper, picturesShown, collects the object names of the Sprite components under TitleView through getComponentsInChildren, which skips hidden objects by default. Names also make a failure readable, which a comparison of ObjRef handles would not. The logo's y position needs its own check, because lowering the logo changes no visibility.

The test stores each variant from 1 to 6, returns to the title through the relay and runs to 6.0 seconds so that the animations have probably finished. It then calls changeStartOn directly with -1, 0 and 7. No frame runs between the snapshot and the checks, so a running tween cannot cause a difference and any change comes from the call itself. The snapshot must not be empty, otherwise two empty lists would compare equal and prove nothing.

Take variant 4 followed by the value 7. If changeStartOn hid the pictures first, picturesShown would return fewer names than the snapshot and the comparison would fail; if it only moved the logo, the height check would fail. With the behaviour the header promises, both checks pass. The values 0 and 7 sit directly beside the valid range, and -1 covers a negative number. The test leaves the tween delays and the position of the lower characters unchecked. No game code has to change.

@@ -27,6 +27,13 @@
         tStart = world().time();
     }
     float volume(const std::string& sound) { return audioManager()._ReturnSoundVolume(sound); }
+    // The names of the pictures showing in the title view, in tree order.
+    std::vector<std::string> picturesShown() {
+        std::vector<std::string> names;
+        for (auto* sprite : world().at("TitleView")->getComponentsInChildren<eng::Sprite>())
+            names.push_back(sprite->object().name());
+        return names;
+    }
 };
 
 TEST_F(TitleTest, StoredVolumesReachTheApplicationObjectAndTheTitleSounds) {
@@ -136,6 +143,25 @@
     }
 }
 
+// A value outside 1..6 leaves a variant that is already drawn as it is.
+TEST_F(TitleTest, ValuesOutsideTheVariantsLeaveTheDrawnPictureAlone) {
+    start();
+    for (int drawn = 1; drawn <= 6; ++drawn) {
+        prefs.setInt("iTitleImgType", drawn);
+        returnToTitle();
+        runTo(6.0);
+        const std::vector<std::string> before = picturesShown();
+        ASSERT_FALSE(before.empty());
+        const float logoY = world().at("TitleView/LogoObj")->localPosition.y;
+        for (int outside : {-1, 0, 7}) {
+            SCOPED_TRACE(std::to_string(outside) + " over variant " + std::to_string(drawn));
+            manager().changeStartOn(outside);
+            EXPECT_EQ(picturesShown(), before);
+            EXPECT_FLOAT_EQ(world().at("TitleView/LogoObj")->localPosition.y, logoY);
+        }
+    }
+}
+
 // Each hook, called by the title's animations, acts only for its variants.
 TEST_F(TitleTest, AnimationHooksActOnlyForTheirVariants) {
     struct Case {
